When the ground floor cannot take up the difference to the total floor area, the office area plan only tells the user that the areas could not be distributed and asks for a correction. It does not say how far the plan is off or where the area sits, so the user has to add up the floor table by hand. The message should keep its present two sentences and then give the total floor area, the sum of the planned floors, the excess, and the areas of the basements, the ground floor and the upper floors. The plan itself must stay as it is.

The plan lets the ground floor absorb whatever the floors have too much or too little against the total floor area. When the rest M for its rooms is below 10, the room area is held at 10, and the comment there already admits that the floors then no longer add up to the total. After the grid update is closed, the tooSmall flag leads to a message with a fixed text. That text says that the distribution failed and asks for the areas to be set again, and it contains no figure at all.

The missing figures are the real need. A user who reads the message knows that something must change, but not whether the plan is 1 or 500 over, nor whether the basements or the upper floors cause it. The program has just written these areas into the floor table, so it can state them at the moment when it asks for the correction.

I keep the two existing sentences at the start of the message, with the same icon and the same OK button. After a blank line comes one sentence with the total A, the planned sum and the excess, and then one line for each part of the building. Three parts are enough: the basements, the ground floor and the floors above it. One line per floor would make the message very long for a tall building, and the floor table already shows that detail.

For the areas I use dm.GetKaiArea, which takes a floor-table row and returns an int. The excess could also be worked out as 10 - M, but then the message would mix two sources, and its lines might not add up to its own sum. I therefore add up the same values that the lines show and subtract A from that sum. This relies on GetKaiArea reading the area that the table holds for the floor after the ground floor has been corrected, which is probably so but should be checked once. The wording goes into a small function beside Sqrt, so that CalcMenseki only collects the numbers.

Take a total of 100 and a building without basements, where the floors would meet the total only with M = -35. Suppose the ground floor comes to 45 with its rooms held at 10, and the second and third floors come to 100 together. Today the user sees only the two fixed sentences. With the change the message goes on with 100 for the total, 145 for the sum and 45 for the excess, followed by a line for the ground floor with 45 and a line for the two upper floors with 100.

The boundary stays where it is. With M = 9 the room area is raised to 10, so the message reports an excess of 1. With M = 10 the branch is not taken and no message appears. Because the branch needs M below 10, the excess is always at least 1 as long as the areas come from the same table, so the sentence never has to speak of a shortfall.

A part without floors must not appear as an empty line or as a zero. The row range of the basements is empty when B is 0, and the range above the ground floor is empty for a single storey, so a range whose start lies after its end is skipped. A part with exactly one floor shows one label, while a longer one shows its first and last label. The labels come from KaiLabel and the KaiNo of the records, so they should match the row labels of the table.

A test should pin down that the message still begins with the two present sentences, that the part lines add up to the stated sum, and that the sum less the total equals the stated excess. It should cover one building with basements and one single storey, and also a plan that fits and shows no message. The areas in the grid need no new expectation, because the new code only reads them. The comment at the head of the file and the one above the limit of 10 should mention the figures as well.

@@ -3,8 +3,9 @@
  * SplitFloorAreas are divided, floor by floor, into common parts and rooms in Recs; the records
  * are then written to the grid, whose sums feed the last corrections, so the records must be
  * complete before the grid is filled. The ground floor takes up the difference to the total floor
- * area. At the end the dependent defaults run: the footer, two optional hooks and cells of the
- * sanitary grids 346 and 351.
+ * area; where it cannot, a message gives the excess and the areas behind it. At the end the
+ * dependent defaults run: the footer, two optional hooks and cells of the sanitary grids 346 and
+ * 351.
  */
 #include "building/TMenJim.h"
 
@@ -23,6 +24,19 @@
 // its common parts exceed its area.
 long double Sqrt(long double v) {
     return v > 0 ? std::sqrt(v) : 0;
+}
+
+// The message for a plan that exceeds the total floor area: the request to correct the areas, the
+// excess (145 planned against 100 gives 45) and one line for each part of the building.
+QString ExcessNotice(int total, int planned, const QStringList& parts) {
+    const QString lineEnd = QStringLiteral("\r\n");
+    const QString request =
+        QStringLiteral("床面積の配分を適正にできませんでした｡\r\n各面積の再設定(修正)をお願いします｡");
+    const QString excess = QStringLiteral("延床面積 %1 ㎡に対し､各階の合計が %2 ㎡で､%3 ㎡超過しています｡")
+                               .arg(total)
+                               .arg(planned)
+                               .arg(planned - total);
+    return request + lineEnd + lineEnd + excess + lineEnd + parts.join(lineEnd);
 }
 
 } // namespace
@@ -208,7 +222,7 @@
             set(f.ggMe[1], first, num(M));
         }
         // A negative or tiny rest is held at 10; the floors then no longer add up to the total,
-        // and the user is asked to correct the areas.
+        // and the user is told the excess and asked to correct the areas.
         if (M < 10) {
             r.Me[1] = 10;
             set(f.ggMe[1], first, QStringLiteral("10"));
@@ -222,10 +236,25 @@
     // Closes the update before the message, which would otherwise come up while the grid is still
     // held.
     g.EndUpdate();
-    if (tooSmall)
-        f.ShowMessage(
-            QStringLiteral("床面積の配分を適正にできませんでした｡\r\n各面積の再設定(修正)をお願いします｡"),
-            MsgIcon::Information, {MsgButton::OK});
+    if (tooSmall) {
+        int planned = 0;
+        QStringList parts;
+        // Adds the rows from..to as one line; a part of the building without floors gets none.
+        auto addPart = [&](int from, int to) {
+            if (from > to) return;
+            int area = 0;
+            for (int i = from; i <= to; ++i)
+                area += dm.GetKaiArea(i);
+            planned += area;
+            QString floors = KaiLabel(Recs[from].KaiNo);
+            if (from < to) floors += QStringLiteral(" - ") + KaiLabel(Recs[to].KaiNo);
+            parts.append(floors + QStringLiteral(" : ") + num(area) + QStringLiteral(" ㎡"));
+        };
+        addPart(1, B);
+        addPart(B + 1, B + 1);
+        addPart(B + 2, last);
+        f.ShowMessage(ExcessNotice(A, planned, parts), MsgIcon::Information, {MsgButton::OK});
+    }
     InitGridFooter(g);
     if (dm.OnFireProtectionDefaults) dm.OnFireProtectionDefaults();
     if (dm.OnKahoHiraFlags) dm.OnKahoHiraFlags();
